The concurrency test of the local now-playing source promises that readers see whole entries while the player changes, but its checks let broken answers through. Lyrics pass on their opening words alone, so a text cut short or mixed from two songs or two versions goes unnoticed. Of the lyric chunks, just the first is looked at. Every song has the same artist, and the artist in the answer is not checked. The test should count such answers as torn, so that a locking mistake behind the source is caught and not hidden.

The test is called ReadersSeeWholeEntriesWhileThePlayerChanges, so its value lies in how well the readers recognise an answer that is not whole. For the song record they look up the `id` in `name_of` and compare the `name`, which is a sound check. For the lyrics they only ask whether the text starts with "words of song", and for the chunks they ask the same of `chunks.front()`. Everything after those opening words is unchecked, and that is the part where a copy taken during a change could go wrong.

The fixture data adds to the problem. The artist is "Band" for every entry, so an artist taken from another entry could not be told apart even if a reader looked at it, and no reader does. The later lines of the lyrics, "second line" or "new verse 6", do not say which song they belong to. A text that opens with song0 and goes on with the second half of song1 therefore looks like any correct text, so a stricter comparison alone is not enough: the data has to carry something to compare.

I therefore let one function, `lyrics_of`, build all the lyrics from a song name and a verse. Each of the four lines names the song, the two middle lines repeat the verse, and the last line closes the text. The entries start with verse "0", and the replacement in `case 2` uses the step number, so each replaced list still has new lyrics and the playing song's entry still goes, as the comment there says. `artist_of` gives each song its own artist, and the reader compares the artist with the one that belongs to the name it has looked up.

To judge a text, `are_whole_lyrics` reads the name and the verse from its start, builds the lyrics again from those two and compares the whole strings. The alternative is to collect every text the test will ever set before the readers start. That ties the collection to the number of steps in the loop, and each reader would need access to it. Rebuilding needs no shared state, which suits code that three threads run at once. I also keep the demand that the name begins with "song", so nothing that fails the present opening check starts to pass.

Take a reader that gets "words of song1\nnew ver", a text broken off in the middle of a line. Today `lyrics.rfind("words of song", 0)` returns 0, so `torn` stays as it is. With the new check the name is "song1" and the fifth word is "ver". The rebuilt text has four lines and differs from what was read, so `torn` goes up by one.

For the chunks, take the four pieces "words of song0", "verse 6 of song0", "repeat 10 of song0" and "end of song0". The present check reads the first one and is satisfied. The new one joins them with newlines, finds verse "6", and expects "repeat 6 of song0" in the third line, so the mixture of two versions is counted. I join the chunks and do not compare them one by one, because the source groups lines according to the song length. With newlines preserved, which is the default of `get_lyrics_chunks`, the joined text should be the same however the lines are grouped.

Two legitimate answers must stay legitimate. When there is no current entry the source may answer with `kNoLyrics`, and the chunk list may be empty; both conditions stay in front of the new comparisons. I do not compare the song record with the lyrics of the same round, because they come from separate calls and the player may move on between them. Such a difference is correct behaviour and would make the test fail at random.

The lyrics contain no blank lines and no spaces at the ends of lines, so an exact comparison should not trip over any trimming in the source. What still has to be checked is that the chunking leaves ordinary lines unaltered, which is probably so, since its rule is described as grouping lines and splitting only a lone line into sentences. The helpers use string streams, so `<sstream>` is needed, and I include `<string>` with it because the helpers are built on `std::string`.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,37 @@
 extern "C" const char lumetto_tsan_ignores_uninstrumented_libraries = 1;
 
 namespace {
+
+std::string artist_of(const std::string& name)
+{
+    return "Band of " + name;
+}
+
+// All lyrics of this test: each line names the song, the middle ones the
+// verse too, so that a text cut short or mixed from two differs from both.
+std::string lyrics_of(const std::string& name, const std::string& verse)
+{
+    return "words of " + name + "\nverse " + verse + " of " + name
+        + "\nrepeat " + verse + " of " + name + "\nend of " + name;
+}
+
+// Whether `lyrics` are, from end to end, what their own start says they are.
+bool are_whole_lyrics(const std::string& lyrics)
+{
+    std::istringstream words(lyrics);
+    std::string skipped, name, verse;
+    words >> skipped >> skipped >> name >> skipped >> verse;
+    return name.rfind("song", 0) == 0 && lyrics == lyrics_of(name, verse);
+}
+
+// The text the chunks were cut from.
+std::string joined(const std::vector<std::string>& chunks)
+{
+    std::string text;
+    for (const std::string& chunk : chunks)
+        text += (text.empty() ? "" : "\n") + chunk;
+    return text;
+}
 
 TEST(LocalSongFinderConcurrency, ReadersSeeWholeEntriesWhileThePlayerChanges)
 {
@@ -32,8 +65,8 @@
     for (int i = 0; i < 4; ++i) {
         const std::string name = "song" + std::to_string(i);
         const std::string path = write_tone_wav(dir.file(name + ".wav"), 1500, 300.0 + 50 * i);
-        entries.push_back({{"file_path", path}, {"song_name", name}, {"artist_name", "Band"},
-                           {"lyrics", "words of " + name + "\nsecond line\nthird line\nfourth line"}});
+        entries.push_back({{"file_path", path}, {"song_name", name}, {"artist_name", artist_of(name)},
+                           {"lyrics", lyrics_of(name, "0")}});
         name_of[path] = name;
     }
     LocalPlaylist playlist;
@@ -56,14 +89,15 @@
                 const std::vector<std::string> chunks = finder.get_lyrics_chunks();
                 if (song) {
                     const auto known = name_of.find(song->at("id"));
-                    if (known == name_of.end() || song->at("name") != known->second)
+                    if (known == name_of.end() || song->at("name") != known->second
+                        || song->at("artist") != artist_of(known->second))
                         ++torn;
                 }
-                if (lyrics != LocalSongFinder::kNoLyrics && lyrics.rfind("words of song", 0) != 0)
+                if (lyrics != LocalSongFinder::kNoLyrics && !are_whole_lyrics(lyrics))
                     ++torn;
                 if (time.at("elapsed_time") < 0 || time.at("song_length") < 0)
                     ++torn;
-                if (!chunks.empty() && chunks.front().rfind("words of song", 0) != 0)
+                if (!chunks.empty() && !are_whole_lyrics(joined(chunks)))
                     ++torn;
                 ++reads;
             }
@@ -83,7 +117,7 @@
             break;
         case 2: { // the list replaced by one with new lyrics: the playing song's entry goes
             for (PlaylistEntry& entry : order)
-                entry["lyrics"] = "words of " + entry["song_name"] + "\nnew verse " + std::to_string(step);
+                entry["lyrics"] = lyrics_of(entry["song_name"], std::to_string(step));
             playlist.set_data(order);
             break;
         }
